The text-table tests only run with memory to spare. The case-fold and character-class modules promise a definite answer when the allocator fails, yet no test holds them to it, and the tests' own folding helper would read a null result. Cover shortages in creating either table, in folding text with and without a large enough caller buffer, and in the runtime's start-up. A shortage at any allocation of a create or a start-up must be reported and leave no usable table, and start-up must work again afterwards. Existing checks must all stay.

The tests exercise the case-fold table and the character-class table as they come out of a successful NvxGlobals_init. The headers promise more than that. Both create functions answer 2, which is NVX_NO_MEMORY, when memory runs out, and the two folding functions that return a block answer null. These promises concern the code that a developer rarely sees run, so they are the ones most likely to break without anyone noticing.

The Fold helper shows the same assumption. It passes the result of NvxCaseFold_toNewUtf16 straight to the std::u16string constructor, which reads units up to a zero. If the result is null, that is undefined behaviour, most likely a crash that takes the whole test binary with it. The matching test also uses its folded pattern without a check. The buffer test only compares the returned pointer with buffer, and null passes that comparison.

The allocator already has a seam for this purpose. NvxMemory_setGate installs a function that is asked before every allocation and makes it fail by answering false. I therefore need no fake allocator and no change outside the tests. The gate is a plain function pointer without user data, so its state has to sit beside it. It may be called from any thread that allocates, so I keep the two counters in std::atomic<int>.

I wrap the gate in a small class, MemoryBudget. Its constructor resets the counters and installs the gate, and its destructor removes the gate. A scoped object matters here because a fatal gtest assertion returns from the function early. A gate removed by hand at the end of a test would then stay installed and make unrelated later tests fail. Copying is deleted, since a second destructor would remove the gate too soon.

The simplest shortage test refuses every allocation, but it only reaches the first failure branch. The fold table has an entry array and a separate unit array, so the more interesting failure is probably the one where the first array exists and the second does not. I want to stop at each allocation in turn. Hard-coding how many there are would tie the tests to the present implementation, so CountAllocations first runs the call with a practically unlimited budget and returns how often the gate was asked. The loop then runs from 0 up to, but not including, that count.

As an example, suppose a create makes two allocations. The counting run returns 2. With a budget of 0, the first request finds 0 earlier requests, and since 0 < 0 is false it fails. With a budget of 1, the first request is granted because 0 < 1, and the second is refused because 1 < 1 is false. Both runs must end in NVX_NO_MEMORY. The tests also require the count to be above zero, because otherwise the loop would pass without testing anything.

For the create functions I set the out-pointers to null before each attempt and expect them to be null afterwards. That follows the status convention of the runtime, where a failed create leaves its out-pointer null. It also matters for callers, because a pointer to a block that has already been freed would be worse than the shortage itself. The header says as well that nothing stays allocated. The gate sees requests but not frees, so these tests do not measure that part; a leak checker run over the same loops could.

The counting run produces a real fold table outside the global record, and it would be a waste to destroy it unexamined. The checks in TableHasTheUnicodeFiveTwoFolds read everything through g, so they cannot serve such a table. I move them into CheckFoldTable, which takes the entry array and uses NVX_CASE_FOLD_ENTRY_COUNT as its length. The fixture test still asserts first that caseFoldCount equals that constant, so the loop covers the same entries as before. The strict order of the code points, the counts by number of units and the first and last entries 0x41 and 0xFF3A are all still checked.

Folding has a case where a shortage must not matter. "ABC" folds to three units and needs four with the terminator, so a buffer with a capacity of 4 holds it and no new block is required. With a budget of 0 the call must still return buffer with u"abc" in it. "ABCD" needs five units, so the same capacity is too small and the answer must be null. Today nothing tells these two apart under a shortage, because both calls simply succeed when memory is plentiful.

NvxCaseFold_toNewUtf16 has no caller buffer, so it must return null for "ABC" under the same budget. I include the empty string as well, since its result still holds a terminating unit and therefore still needs a block. Once the budget goes out of scope, the test folds "ABCD" normally. That shows that a refused request does not spoil the next call.

Start-up deserves its own test, because there a failure in one module has to undo the modules that ran before it. The fixture has already started the runtime, so the test shuts it down first, counts the allocations of a fresh NvxGlobals_init and shuts down again. Counting after the fixture's own cycle also keeps any one-time allocation from a first start out of the number. For every smaller budget, init must not return NVX_OK, NvxGlobals_isRunning must be false, 'A' must have no fold and a space must have class 0.

For start-up I expect only a status other than NVX_OK, not NVX_NO_MEMORY in particular. The global record also makes parts of its own, such as a recursive mutex, and which status a failure there turns into is not something these two modules decide. The header promises that the first failure is returned, and that is what I check. The test ends with a full NvxGlobals_init, after which "A" folds to "a" and a space has class 1 again. The fixture's TearDown then has a running record to shut down as usual.

In Fold, a null result now records a failure with ADD_FAILURE and returns an empty string, because a fatal assertion cannot be used in a function that returns a value. The matching test can use ASSERT_NE on its pattern directly. The buffer test gains the same assertion on other, after the existing comparison with buffer. For results that are not null, the helper behaves as before and still frees the block.

The fixture comment speaks of the bare test at the end, and with more bare tests after it that description becomes wrong. I word it so that it names the test of lookups before start-up, which is the one that depends on the shutdown. The new bare tests build and destroy their own tables and leave the global record alone. The shortage loops should stay cheap, since each one makes no more attempts than the call makes allocations.

@@ -1,5 +1,7 @@
 // The case-folding and character-class tables, made through the runtime's global record
-// as at start-up.
+// as at start-up, and what both modules answer when memory runs out.
+#include <atomic>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,36 @@
 
 namespace {
 
+// How many allocations the gate grants, and how many it has been asked for. Atomic, because every
+// thread that allocates may call the gate.
+std::atomic<int> allowedAllocations{0};
+std::atomic<int> askedAllocations{0};
+
+bool AllowWithinBudget(size_t) { return askedAllocations.fetch_add(1) < allowedAllocations.load(); }
+
+// While it lives, the runtime allocator grants the first `allowed` allocations and fails the rest.
+class MemoryBudget {
+ public:
+  explicit MemoryBudget(int allowed) {
+    askedAllocations = 0;
+    allowedAllocations = allowed;
+    NvxMemory_setGate(AllowWithinBudget);
+  }
+  ~MemoryBudget() { NvxMemory_setGate(nullptr); }
+  MemoryBudget(const MemoryBudget&) = delete;
+  MemoryBudget& operator=(const MemoryBudget&) = delete;
+};
+
+// The number of allocations that `call` makes when none of them is refused.
+template <typename Call>
+int CountAllocations(Call call) {
+  MemoryBudget unlimited(std::numeric_limits<int>::max());
+  call();
+  return askedAllocations;
+}
+
 // Each test runs between its own start-up and shutdown of the global record. The shutdown matters
-// to the bare test at the end, which expects no tables whichever tests ran before it.
+// to the bare test of lookups before start-up, which expects no tables whichever tests ran before.
 class TextTablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,9 +60,14 @@
 };
 
 // A byteCount of -1 folds up to the terminating zero. The result is read back up to its own zero
-// unit, and this helper frees it, since the caller owns it.
+// unit, and this helper frees it, since the caller owns it. A null result fails the test and reads
+// as an empty text.
 std::u16string Fold(const std::string& text, int32_t byteCount = -1) {
   uint16_t* folded = NvxCaseFold_toNewUtf16(text.c_str(), byteCount);
+  if (folded == nullptr) {
+    ADD_FAILURE() << "no folded text";
+    return std::u16string();
+  }
   std::u16string out(reinterpret_cast<char16_t*>(folded));
   NvxMemory_free(folded);
   return out;
@@ -47,26 +82,31 @@
   return std::string(reinterpret_cast<char*>(bytes), size_t(n));
 }
 
-TEST_F(TextTablesTest, TableHasTheUnicodeFiveTwoFolds) {
-  const NvxGlobals* g = NvxGlobals_get();
-  ASSERT_EQ(g->caseFoldCount, NVX_CASE_FOLD_ENTRY_COUNT);
+// Checks a whole fold table, whether start-up or a direct create made it.
+void CheckFoldTable(const NvxCaseFoldEntry* entries) {
   // Indexed by the number of units in a fold, so counts may run from 0 to 3. The expected totals
   // agree with each other: 973 + 2 * 88 + 3 * 16 = 1197 units.
   int byUnits[4] = {};
   uint32_t units = 0;
-  for (uint32_t i = 0; i < g->caseFoldCount; i++) {
-    byUnits[g->caseFoldTable[i].count]++;
-    units += g->caseFoldTable[i].count;
+  for (uint32_t i = 0; i < NVX_CASE_FOLD_ENTRY_COUNT; i++) {
+    byUnits[entries[i].count]++;
+    units += entries[i].count;
     if (i > 0) {
-      ASSERT_LT(g->caseFoldTable[i - 1].codePoint, g->caseFoldTable[i].codePoint);
+      ASSERT_LT(entries[i - 1].codePoint, entries[i].codePoint);
     }
   }
   EXPECT_EQ(byUnits[1], 973);
   EXPECT_EQ(byUnits[2], 88);
   EXPECT_EQ(byUnits[3], 16);
   EXPECT_EQ(units, NVX_CASE_FOLD_UNIT_COUNT);
-  EXPECT_EQ(g->caseFoldTable[0].codePoint, 0x41);
-  EXPECT_EQ(g->caseFoldTable[g->caseFoldCount - 1].codePoint, 0xFF3A);
+  EXPECT_EQ(entries[0].codePoint, 0x41);
+  EXPECT_EQ(entries[NVX_CASE_FOLD_ENTRY_COUNT - 1].codePoint, 0xFF3A);
+}
+
+TEST_F(TextTablesTest, TableHasTheUnicodeFiveTwoFolds) {
+  const NvxGlobals* g = NvxGlobals_get();
+  ASSERT_EQ(g->caseFoldCount, NVX_CASE_FOLD_ENTRY_COUNT);
+  CheckFoldTable(g->caseFoldTable);
 }
 
 TEST_F(TextTablesTest, FoldsOfKnownCharacters) {
@@ -97,8 +137,24 @@
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buffer)), u"abc");
   uint16_t* other = NvxCaseFold_toUtf16("\xC3\x9F\xC3\x9F", -1, buffer, 4);  // needs 5 units
   ASSERT_NE(other, buffer);
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(other)), u"ssss");
   NvxMemory_free(other);
+}
+
+// A text that fits the caller's buffer needs no new block, so it folds even when no memory is left.
+TEST_F(TextTablesTest, FoldingWithoutMemoryNeedsABufferThatFits) {
+  uint16_t buffer[4];
+  {
+    MemoryBudget none(0);
+    EXPECT_EQ(NvxCaseFold_toUtf16("ABC", -1, buffer, 4), buffer);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buffer)), u"abc");
+    EXPECT_EQ(NvxCaseFold_toUtf16("ABCD", -1, buffer, 4), nullptr);  // needs 5 units
+    EXPECT_EQ(NvxCaseFold_toNewUtf16("ABC", -1), nullptr);
+    EXPECT_EQ(NvxCaseFold_toNewUtf16("", -1), nullptr);  // the terminator alone needs a block
+  }
+  // The refused calls leave nothing behind that would disturb the next one.
+  EXPECT_EQ(Fold("ABCD"), u"abcd");
 }
 
 // The folds of every character that existed in Unicode 5.2 are ICU's full folds; the
@@ -147,6 +203,7 @@
   };
   for (const MatchRow& row : rows) {
     uint16_t* pattern = NvxCaseFold_toNewUtf16(row.pattern, -1);
+    ASSERT_NE(pattern, nullptr) << row.pattern;
     // p and t carry over from step to step, while pattern keeps the start of the block for
     // freeing.
     const uint16_t* p = pattern;
@@ -204,6 +261,26 @@
   }
 }
 
+// A start-up that is refused any one of its allocations fails as a whole and leaves no table. The
+// fixture has started the runtime once already, so the count holds for a repeated start-up.
+TEST_F(TextTablesTest, StartUpWithoutMemoryLeavesNoTables) {
+  NvxGlobals_shutdown();
+  int needed = CountAllocations([] { EXPECT_EQ(NvxGlobals_init(), NVX_OK); });
+  NvxGlobals_shutdown();
+  ASSERT_GT(needed, 0);
+  for (int allowed = 0; allowed < needed; allowed++) {
+    MemoryBudget budget(allowed);
+    EXPECT_NE(NvxGlobals_init(), NVX_OK) << allowed;
+    ASSERT_FALSE(NvxGlobals_isRunning()) << allowed;
+    EXPECT_EQ(NvxCaseFold_lookup('A'), nullptr) << allowed;
+    EXPECT_EQ(NvxCharClass_get(' '), 0) << allowed;
+  }
+  // With memory back, the same record starts as usual.
+  ASSERT_EQ(NvxGlobals_init(), NVX_OK);
+  EXPECT_EQ(Fold("A"), u"a");
+  EXPECT_EQ(NvxCharClass_get(' '), 1);
+}
+
 // This uses no fixture, so no table exists. 'A' then has no fold and a space has class 0, where
 // the made table gives 1.
 TEST(TextTablesBareTest, CreateChecksItsOutPointersAndNothingFoldsBeforeStartUp) {
@@ -216,4 +293,38 @@
   EXPECT_EQ(NvxCharClass_get(' '), 0);
 }
 
+// The first create has memory to spare: it counts the allocations and gives a table to check. Each
+// later one is stopped at a different allocation.
+TEST(TextTablesBareTest, FoldTableCreateFailsWhereverMemoryRunsOut) {
+  NvxCaseFoldEntry* entries = nullptr;
+  uint16_t* units = nullptr;
+  int needed = CountAllocations([&] { EXPECT_EQ(NvxCaseFoldTable_create(&entries, &units), NVX_OK); });
+  ASSERT_GT(needed, 0);
+  ASSERT_NE(entries, nullptr);
+  CheckFoldTable(entries);
+  NvxCaseFoldTable_destroy(entries, units);
+  for (int allowed = 0; allowed < needed; allowed++) {
+    entries = nullptr;
+    units = nullptr;
+    MemoryBudget budget(allowed);
+    EXPECT_EQ(NvxCaseFoldTable_create(&entries, &units), NVX_NO_MEMORY) << allowed;
+    EXPECT_EQ(entries, nullptr) << allowed;
+    EXPECT_EQ(units, nullptr) << allowed;
+  }
+}
+
+TEST(TextTablesBareTest, ClassTableCreateFailsWhereverMemoryRunsOut) {
+  NvxCharClassTable* table = nullptr;
+  int needed = CountAllocations([&] { EXPECT_EQ(NvxCharClassTable_create(&table), NVX_OK); });
+  ASSERT_GT(needed, 0);
+  ASSERT_NE(table, nullptr);
+  NvxCharClassTable_destroy(table);
+  for (int allowed = 0; allowed < needed; allowed++) {
+    table = nullptr;
+    MemoryBudget budget(allowed);
+    EXPECT_EQ(NvxCharClassTable_create(&table), NVX_NO_MEMORY) << allowed;
+    EXPECT_EQ(table, nullptr) << allowed;
+  }
+}
+
 }  // namespace
